Make the bottom sheet's slide-up cheaper. While the panel moves, every button redraws its rounded, styled face through the style sheet engine on each frame, although the face normally does not change between frames. Building a sheet also costs more than it should: each button, and the title when there is one, gets its own style sheet to parse, and laying out the panel resizes it to a size that is overwritten at once. Opening a menu should do this work once, so the slide stays smooth on slow machines. Colours, fonts, button order, indices, pressed feedback and taps during the slide must stay as they are.

The sheet is short-lived, and nearly all of its cost falls in the moment it opens. Both the class menu and the route menu create a new ActionSheet and call showInView each time, so nothing carries over from one opening to the next. Construction, the first layout and a slide of kSlideMs, which is 250 ms, all happen back to back. That is the hot path here, and it is the only time the panel moves.

The most repeated cost is painting during the slide. The panel is a plain QWidget with gaps between rounded children, so Qt cannot treat it as opaque and scroll its pixels. Each step of the animation therefore repaints the exposed parts of the panel's children. For a button that means a full pass through the style sheet style: rule lookup, an antialiased rounded background and centred text. The result is the same picture as one frame earlier, only at another height.

The second cost is in the constructor. Each button calls setStyleSheet with kButtonStyle after filling in a colour and a weight, and the title label calls it with its own text. Every such call gives that widget a separate sheet to parse. The rules differ only in the destructive button's colour and the cancel button's weight, so the same text is parsed almost unchanged for each choice.

The third cost is in layoutPanel. It calls adjustSize, which resizes the panel to its size hint, then asks for the same hint again and sets the full-width geometry. The first size is never wanted. It only makes the layout work for a width that is replaced two statements later.

For the painting I want each button to keep a picture of its face while the panel slides. A small QPushButton subclass in the anonymous namespace can do this in its paintEvent. It draws the face once into a transparent QPixmap with QStylePainter, then copies that pixmap on later frames. The style, the rules and the text stay exactly those QPushButton would use, because the subclass passes the same QStyleOptionButton and the same font to CE_PushButton.

I considered moving one picture of the whole panel instead. That saves a few more copies, but the real buttons would then have to be hidden or covered, and a tap during the slide could miss them or show no pressed colour. Keeping the picture inside each button leaves geometry, mouse handling and the clicked signal alone. Painting the buttons by hand without a style sheet would also be fast, but it risks small differences from the present look.

The button has to know when the slide is over, and it can read that from geometry without a flag. layoutPanel pins the panel to the sheet's bottom edge, so the panel reaches below that edge only while it is on its way up. With a sheet 800 tall and a panel of 300, the resting y is 500, the panel's bottom() is 799, and so is the sheet's rect().bottom(). At y = 650 the panel's bottom() is 949, so the button knows it is sliding.

At rest the subclass drops its pixmap and calls QPushButton::paintEvent. This matters for quality as well as memory. Text drawn into a transparent pixmap may lose subpixel smoothing, and at a fractional device pixel ratio a copied picture can land between device pixels. Neither is noticeable in a moving panel for a quarter of a second, but both might be in a menu that stays open. The move into the resting position repaints the panel, so the last frame is drawn directly.

The picture must not go stale while it is in use. I compare its pixel size with the button's size times devicePixelRatioF(), which catches a resize or a move to another screen. I also compare option.state, which changes when the button is pressed, so the grey pressed background appears during the slide as it does now. A null pixmap has an empty size, so the first paint fails the size check and draws the face. A font or palette change in the middle of a slide would show only once the panel rests, which I accept for such a short time.

Take a sheet titled "Photo" with Cancel, Delete, Share and Save. Today the constructor sets five style sheets: one for the label and four for the buttons. If the animator steps about every 16 ms, the slide has roughly 15 frames, so the four buttons can ask for up to about 60 styled draws. With kept pictures and no change of state, four styled draws cover the moving frames, each button adds one direct draw at rest, and the remaining paints are pixmap copies. Pressing Share during the slide adds one draw, and releasing it another.

For the style sheets, one text on m_panel can hold the label rule, the common button rules and two rules selected by object name. The name selectors are more specific than the plain QPushButton rule, so the destructive colour and the bold weight win, while the font size, radius and background still come from the common rule. Pressed buttons take their background from the :pressed rule as before, since the named rules do not set a background. I set the sheet after the last button is added, so every name exists by the time the rules are matched.

The object names are new, so they need to be distinctive enough not to meet a selector from an outer style sheet. sheetCancelButton and sheetDestructiveButton serve that. Qt ranks a sheet on a nearer ancestor above one on the window or the application, so the panel's rules keep precedence over any outer ones, as the buttons' own sheets do today. The subclass needs no Q_OBJECT: its meta-object stays that of QPushButton, so the type selector still matches, and so does any lookup of the buttons by that type.

In layoutPanel, ensurePolished can take the place of adjustSize. The polish is the part worth keeping, because the hint depends on the style sheet's fonts and padding. The hint of a widget with a layout does not depend on the widget's current size, so the height comes out the same: a hint of 300 in a sheet of 800 still gives y = 500 at full width. If the geometry is already correct, a repeated call now finds nothing to resize, whereas adjustSize would first shrink the panel to its hint width.

The existing checks on indices, single answers and visibleSheets should be unaffected, since none of that logic changes. A useful test would place the panel above its resting position's lower limit, that is, partly below the sheet's edge, grab a button twice and compare the images, then press it and expect a different one. Another would compare a resting button's image with that of an ordinary QPushButton under the same rules. I would also check that the cancel button's font is bold and the others' are not, because that now rests on the name selector.

@@ -6,6 +6,8 @@
  * others, cancel) without changing those indices. A process-wide list of guarded pointers holds
  * the shown, unanswered sheets: showInView adds to it, and clickButton and the destructor remove
  * from it.
+ * Opening a sheet is the costly moment, so one style sheet on the panel serves all its children,
+ * and each button draws from a kept picture of itself while the panel slides.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -15,8 +17,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -33,10 +38,74 @@
 
 constexpr int kSlideMs = 250;
 
-const char *kButtonStyle =
-    "QPushButton { background: white; border: none; border-radius: 6px; color: %1;"
-    " font-size: 18px; font-weight: %2; }"
-    "QPushButton:pressed { background: rgb(220, 220, 220); }";
+// Object names that the two special buttons carry for the selectors below.
+constexpr char kCancelName[] = "sheetCancelButton";
+constexpr char kDestructiveName[] = "sheetDestructiveButton";
+
+// Set once on the panel, so a sheet parses its rules once however many buttons it has. The rules
+// with a name are more specific than the plain ones and override only what they mention.
+const char *kPanelStyle =
+    "QLabel { background: white; border-radius: 6px; color: rgb(143, 143, 143);"
+    " font-size: 13px; padding: 10px; }"
+    "QPushButton { background: white; border: none; border-radius: 6px; color: rgb(0, 122, 255);"
+    " font-size: 18px; font-weight: normal; }"
+    "QPushButton:pressed { background: rgb(220, 220, 220); }"
+    "QPushButton#sheetDestructiveButton { color: rgb(255, 59, 48); }"
+    "QPushButton#sheetCancelButton { font-weight: bold; }";
+
+// A button of the panel. Every step of the slide repaints all exposed buttons, and a pass through
+// the style sheet costs far more than copying its result. While the panel slides, the button
+// therefore draws its face once into a picture and copies that. At rest it paints as any
+// QPushButton does, so text is as sharp as the screen allows.
+class SheetButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isSliding()) {
+            m_picture = QPixmap();
+            QPushButton::paintEvent(event);
+            return;
+        }
+        updatePicture();
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    // The panel rests on the bottom edge of the sheet and reaches below it only on its way up.
+    bool isSliding() const
+    {
+        const QWidget *panel = parentWidget();
+        return panel->geometry().bottom() > panel->parentWidget()->rect().bottom();
+    }
+
+    // Draws the face again only when its size in pixels or its state (pressed or not, for
+    // example) differs from the kept one. The title is fixed at construction.
+    void updatePicture()
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = (QSizeF(size()) * ratio).toSize();
+        if (m_picture.size() == pixels && m_pictureState == option.state)
+            return;
+        m_picture = QPixmap(pixels);
+        m_picture.setDevicePixelRatio(ratio);
+        // The corners outside the rounded border must let the dimmed layer through.
+        m_picture.fill(Qt::transparent);
+        QStylePainter painter(&m_picture, this);
+        // A painter on a pixmap does not start with the widget's font.
+        painter.setFont(font());
+        painter.drawControl(QStyle::CE_PushButton, option);
+        m_pictureState = option.state;
+    }
+
+    QPixmap m_picture;
+    QStyle::State m_pictureState;
+};
 
 } // namespace
 
@@ -69,20 +138,18 @@
         label->setText(title);
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
-        label->setStyleSheet("QLabel { background: white; border-radius: 6px; color: rgb(143, 143, 143);"
-                             " font-size: 13px; padding: 10px; }");
         layout->addWidget(label);
     }
     // The handler captures the index into m_titles, not the position on screen, so the signal
     // reports the same index whatever the display order.
     auto addButton = [&](int index) {
         // "&" would mark a shortcut letter and vanish: the title shows as it is.
-        auto *button = new QPushButton(QString(m_titles[index]).replace(QLatin1Char('&'), QLatin1String("&&")), m_panel);
-        const bool destructive = index == m_destructiveIndex;
+        auto *button = new SheetButton(QString(m_titles[index]).replace(QLatin1Char('&'), QLatin1String("&&")), m_panel);
         const bool cancel = index == m_cancelIndex;
-        button->setStyleSheet(QString::fromLatin1(kButtonStyle)
-                                  .arg(destructive ? "rgb(255, 59, 48)" : "rgb(0, 122, 255)",
-                                       cancel ? "bold" : "normal"));
+        if (cancel)
+            button->setObjectName(QLatin1String(kCancelName));
+        else if (index == m_destructiveIndex)
+            button->setObjectName(QLatin1String(kDestructiveName));
         button->setMinimumHeight(44);
         // Keyboard focus stays on the sheet itself, so its keyPressEvent receives Escape.
         button->setFocusPolicy(Qt::NoFocus);
@@ -100,6 +167,8 @@
             addButton(i);
     if (m_cancelIndex >= 0)
         addButton(m_cancelIndex);
+    // Set last, when the special buttons already have the names that the rules look for.
+    m_panel->setStyleSheet(QString::fromLatin1(kPanelStyle));
     hide();
 }
 
@@ -161,7 +230,9 @@
 
 void ActionSheet::layoutPanel()
 {
-    m_panel->adjustSize();
+    // The hint depends on the fonts and padding of the style sheet, so these must be in place. The
+    // panel is not resized to the hint first: it goes straight to its final frame.
+    m_panel->ensurePolished();
     // Pins the panel to the bottom at full width: a sheet 800 tall with a panel hint of 300 puts
     // the panel at y = 500.
     const int height = m_panel->sizeHint().height();
